The tests leave gaps in what they promise about the exit status. A report that ends before its verdict with no failing log found so far is not checked, and status 2 is checked only on reportExitStatus, not on what passOnReportOutcome returns. Please cover the statuses 0, 1 and 2 at the program's end when KESTREL_EXIT_STATUS alone is set, with plain rows and without. Also cover a run that asks only for metrics, which must stay at 0, and the value "no", which counts as asking. Cron and systemd act on this number, so a silent change would mislead them.

The exit status is a small contract with three answers. With KESTREL_EXIT_STATUS set to anything but empty or "0", the header promises 0 for all empty, 1 when a log holds a message and 2 when no verdict was reached. The present table in TheVerdictOnlyWhenAskedFor checks four outcomes against that promise: allEmpty, aMessage, noVerdict and noReport. The outcome noVerdict is a copy of aMessage with verdictReached set to false, so the only unfinished report in the table also holds a failing log.

That leaves a real hole. Suppose reportExitStatus looked at verdictReached only after it had seen a message. For the value "1", noVerdict would still give 2 and allEmpty would still give 0, so the present rows would pass. Yet a report interrupted while every log so far was empty would also give 0, and cron would take an unfinished check for a clean one. This is the most harmful mistake the status can make, because it hides a report that never finished.

I close the hole with a fifth outcome, endedEarly, copied from noVerdict with logsWithMessage put back to 0. Deriving it from noVerdict keeps the habit of copying the previous outcome and changing one field, so the comment above the outcomes stays true. For "1" the new column expects 2. For an unset variable, an empty one or "0" it expects 0, because nobody asked for the verdict. The table needs one more number per row and one more EXPECT_EQ in the loop. With five numbers the packed rows become hard to read, so I give each value its own line.

The table is also the right place for the value "no". The row "00" already shows that only a plain "0" declines, but "no" is the value a person is most likely to type in the belief that it switches the status off. The header's rule is plain: the word is neither empty nor "0", so it asks. Its row therefore matches the one for "1", with 0, 1, 2, 2 and 0. This records the documented behaviour and does not change it.

The table calls reportExitStatus directly, whereas the program's end goes through passOnReportOutcome, which also handles the plain rows and the metrics. A correct reportExitStatus is of little use if its result gets lost on that path. I therefore add a fixture test that sends three outcomes through passOn with only KESTREL_EXIT_STATUS set. From failing_ I derive an all-empty outcome, by clearing both the count and the list of failing logs, and an unfinished one, by clearing verdictReached. Clearing only the count would leave an outcome that contradicts itself.

Each of the three outcomes runs once with plain rows and once without. With them, the unfinished outcome should return 2 and still print "NIGHTLY.CLG: 18 bytes\n", since what was told before the end is the outcome. Without them it should return 2 and print nothing. The all-empty outcome returns 0 and prints nothing either way. Reading the pipe after each call matters, because otherwise the line from one call would appear in the check of the next.

The opposite separation needs a check too. Setting KESTREL_METRICS_DIR asks for a file and says nothing about the status, so failing_ must still return 0 although it holds a message. A short test passes only that variable, expects 0, and then expects kestrel_nightly.prom to exist in root_. Without the second check the test could pass simply because nothing was asked for at all. I test for the file's existence and not its content, since its content has no bearing on the status.

I considered putting everything into the reportExitStatus table, but it cannot show that the status survives the printing and metrics path. Running every value of the variable through the pipe fixture would be the other extreme, and it would repeat the table at greater cost. So the table keeps the full grid of values and outcomes, while the fixture checks only how the status combines with the other two outputs. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -79,6 +79,31 @@
   EXPECT_EQ(printed(), "");
 }
 
+// Only the status is asked for: it needs neither the metrics nor the plain rows.
+TEST_F(PassOnOutcomeTest, TheStatusCarriesTheVerdictWithOrWithoutPlainRows) {
+  const EnvironmentVariables asked{{"KESTREL_EXIT_STATUS", "1"}};
+  ReportOutcome allEmpty = failing_;
+  allEmpty.logsWithMessage = 0;
+  allEmpty.failingLogs.clear();
+  ReportOutcome noVerdict = failing_;  // ended during the scan, after the failing log
+  noVerdict.verdictReached = false;
+  const struct {
+    const ReportOutcome& outcome;
+    int status;
+    const char* lines;  // under the plain rows
+  } cases[] = {
+      {allEmpty, 0, ""},
+      {failing_, 1, "NIGHTLY.CLG: 18 bytes\n"},
+      {noVerdict, 2, "NIGHTLY.CLG: 18 bytes\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(passOn(c.outcome, true, asked), c.status);
+    EXPECT_EQ(printed(), c.lines) << c.status;
+    EXPECT_EQ(passOn(c.outcome, false, asked), c.status);
+    EXPECT_EQ(printed(), "") << c.status;
+  }
+}
+
 TEST_F(PassOnOutcomeTest, AProgramThatMadeNoReportPassesNothingOn) {
   // Both variables are set, so it is the outcome not having begun that keeps everything quiet.
   const EnvironmentVariables asked{{"KESTREL_EXIT_STATUS", "1"}, {"KESTREL_METRICS_DIR", root_}};
@@ -108,6 +133,13 @@
           std::string::npos);
     }
   }
+}
+
+// The directory asks for the metrics file, not for the verdict in the status.
+TEST_F(PassOnOutcomeTest, MetricsAloneLeaveTheStatusAtZero) {
+  const EnvironmentVariables asked{{"KESTREL_METRICS_DIR", root_}};
+  EXPECT_EQ(passOn(failing_, true, asked), 0);
+  EXPECT_TRUE(fs::exists(root_ + "/kestrel_nightly.prom"));
 }
 
 TEST(ReportExitStatusTest, TheVerdictOnlyWhenAskedFor) {
@@ -121,13 +153,20 @@
   aMessage.logsWithMessage = 1;
   ReportOutcome noVerdict = aMessage;  // ended during the scan, after a failing log
   noVerdict.verdictReached = false;
+  ReportOutcome endedEarly = noVerdict;  // ended during the scan, before any failing log
+  endedEarly.logsWithMessage = 0;
   ReportOutcome noReport;  // bkstart, which tells nothing
   const struct {
     const char* asked;  // nullptr: unset
-    int allEmpty, aMessage, noVerdict, noReport;
-  } cases[] = {
-      {nullptr, 0, 0, 0, 0}, {"", 0, 0, 0, 0},    {"0", 0, 0, 0, 0},
-      {"1", 0, 1, 2, 0},     {"yes", 0, 1, 2, 0}, {"00", 0, 1, 2, 0},  // only a plain "0" says no
+    int allEmpty, aMessage, noVerdict, endedEarly, noReport;
+  } cases[] = {
+      {nullptr, 0, 0, 0, 0, 0},
+      {"", 0, 0, 0, 0, 0},
+      {"0", 0, 0, 0, 0, 0},
+      {"1", 0, 1, 2, 2, 0},
+      {"yes", 0, 1, 2, 2, 0},
+      {"00", 0, 1, 2, 2, 0},  // only a plain "0" says no
+      {"no", 0, 1, 2, 2, 0},  // so the word itself asks too
   };
   for (const auto& c : cases) {
     // An unrelated variable keeps the map from being empty in the unset case.
@@ -137,6 +176,7 @@
     EXPECT_EQ(reportExitStatus(allEmpty, variables), c.allEmpty) << shown;
     EXPECT_EQ(reportExitStatus(aMessage, variables), c.aMessage) << shown;
     EXPECT_EQ(reportExitStatus(noVerdict, variables), c.noVerdict) << shown;
+    EXPECT_EQ(reportExitStatus(endedEarly, variables), c.endedEarly) << shown;
     EXPECT_EQ(reportExitStatus(noReport, variables), c.noReport) << shown;
   }
 }
